The article search of the sale screen promises to ignore accents as well as case, so that "cafe" finds "Café". The search checks use only names and texts without accents, so losing that would go unnoticed, and one comment even says the text is taken as typed. Please cover accents in the stored name and in the typed text, and correct that comment.

SaleDataController declares searchArticles as ignoring case and accents, and gives "cafe" finding "Café" as its example. The search checks around the comment I want to correct type "a g" and "chica " against pizza names, so no accent appears on either side. If the controller stopped setting accents aside, those checks would still pass. In Spanish, people often leave accents out when they type quickly, so a waiter would then miss an article that is on the menu.

I prefer a separate table-driven test to more steps in the existing one. The existing test is a sequence in which each search follows the previous one, and its pizza names would have to be replaced to bring accents in. A table runs each text on a freshly loaded list, and a failing row says which direction broke. The stored names are "Té helado", "Café de olla", "Limón" and "Cafe americano", so one coffee carries the accent and the other does not.

Both directions need a row, because they can fail separately. With "cafe", the expected result is "Cafe americano" and "Café de olla"; a search that folded only the typed text would lose the second. With "café", the expected result is the same pair; a search that folded only the names would find neither. "LIMON" has to find "Limón", which combines case and accent in one letter. "te" finds "Té helado" alone, since none of the other three names contains those two letters in sequence once accents are removed. "limun" must find nothing, because ignoring an accent does not make one vowel equal to another.

The result lists also pin down two other things. The names come back with their own spelling, so a version that published the folded text would fail. The order is the order of the loaded list, where "Cafe americano" precedes "Café de olla" because a plain e has a lower code unit than é. I also compare allArticles after each search with all four names, since a search should narrow what is shown and leave the loaded list whole. I leave out ñ, because the declaration speaks of accents, and whether ñ counts as an accented n is a separate question that I would have to check first.

The comment above the "chica " search says that the text is taken as typed, blanks included. The second half is right, and the check after it proves it: "chica " finds nothing because "Pizza chica" ends without a blank. The first half contradicts a search that sets case and accents aside, and it would be more confusing next to a test that says so. I reword it to separate the two, and the calls below it remain as they are. The new cases rely on behaviour that the controller already declares, so the program itself needs no change.

@@ -313,7 +313,7 @@
         // Matches across the blank in "Pizza grande"; "Pizza chica" has "a c" there instead.
         data->searchArticles(QStringLiteral("a g"));
         QCOMPARE(names(data->state().articles), QStringList{"Pizza grande"});
-        // The text is taken as typed, blanks included.
+        // Case and accents are set aside, but blanks are not: the one at the end has to match too.
         data->searchArticles(QStringLiteral("chica "));
         QVERIFY(data->state().articles.isEmpty());
         data->searchArticles(QString());
@@ -325,6 +325,36 @@
         QCOMPARE(data->state().articles, data->state().allArticles);
         data->toggleTileStyle();
         QVERIFY(data->state().tileStyle);
+    }
+
+    // An accent may be missing on either side, in the stored name or in the typed text.
+    void searchSetsAccentsAside_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList coffees{"Cafe americano", "Café de olla"};
+        QTest::newRow("a plain text") << "cafe" << coffees;
+        QTest::newRow("an accented text") << "café" << coffees;
+        QTest::newRow("case and accent together") << "LIMON" << QStringList{"Limón"};
+        QTest::newRow("an accented name alone") << "te" << QStringList{"Té helado"};
+        // Only the accent is set aside, not the letter under it.
+        QTest::newRow("another vowel") << "limun" << QStringList{};
+    }
+
+    void searchSetsAccentsAside()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        SaleFixture f;
+        storeArticles(f, {article(1, "Té helado", 5), article(2, "Café de olla", 5), article(3, "Limón", 1),
+                          article(4, "Cafe americano", 5)});
+        auto data = f.saleDataController();
+        runTask(data->loadArticles());
+        data->searchArticles(text);
+        // The names are shown in their own spelling, and the loaded list stays whole.
+        QCOMPARE(names(data->state().articles), shown);
+        QCOMPARE(names(data->state().allArticles),
+                 (QStringList{"Cafe americano", "Café de olla", "Limón", "Té helado"}));
     }
 
     void openTicketsReloadIntoTheStore()
